`ui-layout-bench --digest` reduces 1500 random frames to one number. When a change to the layout engine alters that number, nothing shows where: not the frame, not whether the layout with the memo, the layout without it or the sizes differ, and not the values behind it.

I want `--digest frames` to print separate numbers for those three parts of each frame, and `--digest <frame>` to print the values hashed for one frame, so the output of two builds can be compared. Plain `--digest` must print what it prints now. Any other word after `--digest` should get a usage message and a non-zero exit status.

The digest is a good alarm and a poor pointer. For each of the 1500 frames, `run` feeds the layout with the memo, the layout without it and then the sizes into one `Hash` called `h`. Every value goes into the same running state, so a single rectangle that moves in frame 3 changes everything that follows. Whoever sees a different number afterwards knows only that something differs somewhere.

The comment above the namespace states the intended use: a change meant to leave every result alone must print the same number before and after. The natural next question after a mismatch is which frame, which of the three parts and which element. Today that takes temporary print statements in both builds, although the frames are reproducible, since each one seeds its `Rng` from its own index.

I want two steps that work with an ordinary text comparison. `--digest frames` prints three lines for each frame, one per part. Once the frame is known, `--digest 137` prints the values hashed for frame 137. Printing all values of all frames at once would also work, but with thirty random trees under each root the output would be huge, and most of it would be of no interest.

The simplest per-frame output would be the state of `h` after each part. That finds the first difference, but every later line then differs as well, so it hides whether one frame is affected or a thousand. A fresh `Hash` for each part avoids this, because a part's number then depends on that part's values alone. A difference that shows up only with the memo is then also easy to recognise: the memo line differs while the line without the memo agrees.

The overall digest must not move, because numbers noted from an earlier build have to stay comparable. So `h` keeps receiving the same values in the same order, and the separate number comes from hashing the part a second time into its own `Hash`. The second pass happens only for a frame that is asked for, so plain `--digest` does the same hashing as today.

Hashing twice must not mean laying out twice. A second `layout_cached` call with the memo would probably find entries stored by the first, which would raise the hit count printed beside the digest. I therefore keep each layout in a local `LayoutNode` and hash that object as often as needed. These locals die at the end of the block that also holds `root`, so they are gone before `a.reset()`.

The sizes need similar care for a different reason. `Hash::sizes` takes an `Rng&` and draws a random width for each element, so a second walk with the same generator would measure other widths and give a number unrelated to what went into `h`. Each walk now starts from a copy of `r`. Nothing draws from `r` between the sizes and the end of the frame, and the next frame makes a new generator, so leaving the original unadvanced has no effect.

For the values I prefer to print from inside `Hash` over writing a separate dump function. If `add(float)` prints what it is about to hash, the listing and the number cannot drift apart when somebody adds a field to `node` later. `%.9g` is enough to distinguish any two different finite floats: `0.1f` appears as 0.100000001 and its neighbours appear differently. Negative zero prints as -0, which matters because the hash works on the exact bits and counts 0.0 and -0.0 as different. The child count is hashed as an integer and is not printed, but the indentation of the node lines shows the nesting. The size lines stay flat, one per element in the order of the walk.

Frame 137 shows the difference. Its rectangle has x 0.5 (137 % 4 is 1, times 0.5), y 4, width 67 and height 37. At present these values disappear into `h`, and `--digest 137` prints the same single line as `--digest`, because `main` looks only at `argv[1]`. With the new code the rectangle is passed to `layout_cached` exactly as before, but afterwards the output has a heading `frame 137, memo`, one line per node with its rectangle and content size, and a closing line with the number of that part. The root's line probably begins with 0.5 4 67 37, assuming the root node takes the rectangle it is given.

The argument needs strict parsing. A typing mistake that silently printed the plain digest would look like a successful run that found nothing. `std::from_chars` has to consume the whole word, so `12x` is refused, and so are `-1` and `1500`, since the frames run from 0 to 1499. All of these print a usage line on stderr and return 2. This is a small change for anyone who passes a stray word after `--digest`, which is ignored today. I take the frame count into a constant, so the check, the usage text and the loop cannot disagree.

A listing for one frame still runs all 1500. Skipping the earlier frames would be faster, but the memo lives across frames, and the result for frame 137 can depend on entries that earlier frames left in it. For a memo fault that history is exactly what has to be kept. Running to the end also means that the usual digest line closes the output in every mode, which confirms that the listing belongs to the build being examined.

A check of this should pin three things. The last line has to be identical for `--digest`, `--digest frames` and `--digest 137`, including the memo hits. The three numbers for frame 137 have to agree between the overview and the listing, because printing must not affect hashing. Finally, `--digest 1499` has to be accepted while `--digest 1500` and an empty argument are refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -176,6 +177,10 @@
 // kind (proportional and cell text, wrapping, scaled, padded, keyed through a memo across
 // frames, scrolled, in window and terminal frames). A change meant to leave every result as it
 // was must print the same number before and after.
+// When it does not, `--digest frames` prints three more numbers for each frame: one for the layout
+// with the memo, one for the layout without it and one for the sizes. `--digest <frame>` prints
+// the values behind the three numbers of that frame. Comparing the output of two builds leads
+// first to the frame and then to the values that changed.
 namespace digest {
 
 // Made-up advances that need no font and are the same for every font id. They are fractions of
@@ -336,10 +341,22 @@
             h *= 1099511628211ull;
         }
     }
+    // When set, every float is printed as it is hashed, so a listing always shows what went into
+    // the number.
+    bool print = false;
+    // Starts the printed line of a node or an element.
+    void line(int depth) const {
+        if (print) std::printf("\n%*s", 2 * depth, "");
+    }
     // Hashes the exact bits, so even a difference in the last place changes the digest, and so
-    // does 0.0 turning into -0.0.
-    void add(float f) { add(std::bit_cast<std::uint32_t>(f)); }
-    void node(const L::LayoutNode& n) {
+    // does 0.0 turning into -0.0. Nine digits are enough to print different floats differently.
+    void add(float f) {
+        if (print) std::printf(" %.9g", static_cast<double>(f));
+        add(std::bit_cast<std::uint32_t>(f));
+    }
+    // `depth` only indents the printed line.
+    void node(const L::LayoutNode& n, int depth = 0) {
+        line(depth);
         add(n.rect.x);
         add(n.rect.y);
         add(n.rect.w);
@@ -349,12 +366,13 @@
         // The number of children goes in before the children themselves, so trees with the same
         // rectangles but different nesting give different input to the hash.
         add(static_cast<std::uint32_t>(n.children.size()));
-        for (const auto& c : n.children) node(c);
+        for (const auto& c : n.children) node(c, depth + 1);
     }
     // Hashes the natural size and the size at four widths: none at all, a narrow one, a random one
     // from 0 to 59 and a wide one. It draws one number per element, so the order of the walk is
     // part of the result.
     void sizes(const ElementCore& e, Rng& r) {
+        line(0);
         const auto n = L::intrinsic_size(e);
         add(n.first);
         add(n.second);
@@ -378,7 +396,22 @@
     return {std::max(cw - rect.w, 0.0f) * 0.5f, std::max(ch - rect.h, 0.0f) * 0.25f};
 }
 
-int run() {
+// `arg` is the word after --digest, or null when there is none.
+int run(const char* arg) {
+    constexpr int kFrames = 1500;
+    bool each = false;  // print the three numbers of every frame
+    int shown = -1;     // the frame whose values are printed, -1 for none
+    if (arg) {
+        const std::string_view s(arg);
+        each = s == "frames";
+        if (!each) {
+            const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), shown);
+            if (err != std::errc{} || end != s.data() + s.size() || shown < 0 || shown >= kFrames) {
+                std::fprintf(stderr, "usage: ui-layout-bench --digest [frames | 0 to %d]\n", kFrames - 1);
+                return 2;
+            }
+        }
+    }
     // The metrics are set first and the caches emptied after, so that no width measured with other
     // metrics gets into the digest.
     L::text::set_metrics({&fake_width, &fake_advance});
@@ -387,7 +420,9 @@
     // Declared outside the loop so that keyed subtrees of earlier frames can be found again,
     // although the arena they were built in is gone by then.
     L::LayoutMemo memo;
-    for (int frame = 0; frame < 1500; ++frame) {
+    // All frames run even when only one is shown, since its layout may use what earlier frames
+    // left in the memo.
+    for (int frame = 0; frame < kFrames; ++frame) {
         FrameArena a;
         Rng r{static_cast<std::uint64_t>(frame) + 1};
         {
@@ -404,13 +439,31 @@
             with.resolve_scroll = &resolve;
             const L::Rect rect{static_cast<float>(frame % 4) * 0.5f, static_cast<float>(frame % 7),
                                20.0f + static_cast<float>(frame % 90), 30.0f + static_cast<float>(frame % 13)};
-            h.node(L::layout_cached(root.core(), rect, with));
+            // Adds one part of the frame to the digest. A part that is asked for is hashed once
+            // more into a Hash of its own, so the digest is the same in every mode.
+            const auto part = [&](const char* name, const auto& add_to) {
+                add_to(h);
+                if (!each && frame != shown) return;
+                Hash own;
+                own.print = frame == shown;
+                std::printf("frame %d, %s", frame, name);
+                add_to(own);
+                std::printf("%sdigest %016llx\n", own.print ? "\n" : " ", static_cast<unsigned long long>(own.h));
+            };
+            // Kept for the second hashing: another layout through the memo could add to its hits.
+            const L::LayoutNode memoized = L::layout_cached(root.core(), rect, with);
+            part("memo", [&](Hash& to) { to.node(memoized); });
             // The same tree is laid out again without the memo. Both results enter the hash, so a
             // change in either path alters the number.
             L::Context without = with;
             without.memo = nullptr;
-            h.node(L::layout_cached(root.core(), rect, without));
-            h.sizes(root.core(), r);
+            const L::LayoutNode plain = L::layout_cached(root.core(), rect, without);
+            part("no memo", [&](Hash& to) { to.node(plain); });
+            // Each walk draws from a copy of `r`, so both see the same random widths.
+            part("sizes", [&](Hash& to) {
+                Rng widths = r;
+                to.sizes(root.core(), widths);
+            });
         }
         a.reset();
     }
@@ -487,7 +540,7 @@
 // the references are run.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--rows") return rows::run();
-    if (argc > 1 && std::string(argv[1]) == "--digest") return digest::run();
+    if (argc > 1 && std::string(argv[1]) == "--digest") return digest::run(argc > 2 ? argv[2] : nullptr);
 
     const L::Rect viewport{0, 0, 120, 5000};
     L::Context ctx;
